The accessibility tests mostly read the window as it was first built. They do not check that list rows, tree items and status fields are read correctly after they change, or that a renamed list or tree loses its old name. The announcement case writes the same sentence twice, so a first sentence overwritten by the second would go unnoticed. Please cover these changes, two different sentences announced in a row, and status text set through wx's own SetStatusText, which must be readable but silent. Also check that wx forgets the search field's old name. Existing checks must keep their strength.

The fixture builds a window, fills it and lets events run, and a test then asks the probe what a screen reader would find. That shows that the window starts out right. In daily use, however, most of what a listener hears has changed since the window opened: an episode gets its played mark, an unread count drops, a feed adds an entry, the status bar moves on. A fault that leaves stale text on the bus could pass as long as the first reading is right.

The announcement case has a sharper weakness. Its trigger writes "3 new episodes" to field 0 twice and expects that sentence twice in `spoken`. The repetition is worth checking, because the same result of a repeated action is news again. But the two expected values are identical, so the check cannot say which write produced which event.

The announcer's own description explains why this matters. A screen reader reads the notification label when it gets to the event, which may be well after the event was sent. Sentences therefore go through a queue and take turns on a few labels. If that pacing broke and the second text replaced the first before it was read, the listener would lose one sentence and hear the other twice.

With the present input, that fault gives "3 new episodes", "3 new episodes", which is exactly the expected vector, so the test passes. If the trigger writes "Download finished" and then "3 new episodes", correct behaviour gives those two names in that order. The same fault gives "3 new episodes" twice, and the comparison fails. Different sentences are what make the loss visible.

I keep the repeated case as it is and add the different one beside it, because they pin two separate promises: a repeat is spoken again, and a successor does not erase its predecessor. Changing one sentence in the existing trigger would gain the second promise and lose the first.

Both new announcement cases need the same listening and filtering as the existing one: collect events for 3000 milliseconds, then keep those of type `object:state-changed:showing` with detail 1 and role notification. Copying that loop twice would invite the filters to drift apart, so I move it into a fixture method, `spoken_during`, which takes the trigger and returns the names. The existing case then calls it with the same writes and the same focus readings, and its expectations stay untouched. The filter and the listening time are the same as before.

The listening time needs no increase. The existing case already expects two sentences within 3000 milliseconds, and neither new case puts more than two into the queue. A third sentence would need a longer wait, since each is handed on only after the one before it has been shown for a while, and it would prove little more.

The status bar offers two ways of writing a field. `set_text` on field 0 also speaks, while wx's own `SetStatusText` updates the labels and speaks nothing. The announcement case only goes through `set_text`, so it says nothing about the silent way. If the silent way began to speak, text that was never meant as an announcement would interrupt the listener.

A silence check needs care, because an empty list of events also comes out when the listener hears nothing at all. I therefore put one real announcement between two silent writes: "Paused" through `SetStatusText`, "Playing" through `set_text`, then "Paused" again through `SetStatusText`. The expected result is exactly "Playing". If the plain way spoke, "Paused" would turn up as well, and if the listener were deaf, "Playing" would be missing.

The same case then reads the status bar's labels and expects "Paused" and "Checking feeds…". The last silent write must have reached the label of field 0, while field 1 still holds what the fixture wrote. `last()` on the announcer must still be "Playing", because the later plain write is not an announcement.

For the changed rows I use ordinary edits of the controls. The first list row goes from "○ Folge eins — Podcast" to "✓ Folge eins — Podcast", the second is deleted, and "○ Folge drei" is appended. The expected rows are the marked first one and the new one, so a stale mark, a leftover row or a missing row each fails. In the tree, "Alpha [3]" becomes "Alpha [2]" and "Beta [1]" joins it under the expanded container, so the cells should read "Library", "Alpha [2]", "Beta [1]".

Changing a tree item later requires its `wxDataViewItem`, and at present the fixture keeps the container only in a local `root` and drops what `AppendItem` returns. I store both as `library_` and `alpha_`. Looking them up again through the tree would also work, but it would tie the test to item positions for no gain. The tree the fixture builds stays the same.

Renaming is the other kind of change. The names case renames only the search field, a plain text control. A list or tree sits in a scrolled window, and `set_accessible_name` has to put the name on the inner view too, so a rename has one more place to go wrong there. In the changed-window case I rename the list to "Queue" and the tree to "Bibliothek", read the rows under those names, and require that no table answers to "Warteschlange" and no tree table to "Library tree". For the search field I add that `FindWindowByName("Search", frame_)` returns null after the rename, which the bus side already checks in its own way.

I put the list, tree and field changes into one case with a single reading of the bus, because every reading starts the probe and the checks do not disturb one another. `settle_events` runs after the changes so that the toolkit has handled them before the probe asks. The tests rest on behaviour that the helpers' and the status bar's headers promise and on ordinary wx calls, so I expect them to hold with the program as it stands. The exact order of cells after a deletion and an insertion is still worth watching on the first run.

@@ -1,6 +1,7 @@
 // What a screen reader finds on the accessibility bus: names of controls,
 // rows of native lists and trees, the status bar's fields, and a sentence
-// announced without moving the focus. Runs the probe against this process.
+// announced without moving the focus; also after names, rows and fields have
+// changed in the open window. Runs the probe against this process.
 
 #include "app/ui/window/accessible.h"
 
@@ -40,9 +41,9 @@
         list_->Append(wxString::FromUTF8("✓ Folge zwei"));
         set_accessible_name(*list_, wxString::FromUTF8("Warteschlange"));
         tree_ = new wxDataViewTreeCtrl(panel, wxID_ANY, wxDefaultPosition, wxSize(300, 150), wxDV_NO_HEADER);
-        const auto root = tree_->AppendContainer(wxDataViewItem(), "Library");
-        tree_->AppendItem(root, "Alpha [3]");
-        tree_->Expand(root);
+        library_ = tree_->AppendContainer(wxDataViewItem(), "Library");
+        alpha_ = tree_->AppendItem(library_, "Alpha [3]");
+        tree_->Expand(library_);
         set_accessible_name(*tree_, "Library tree");
         search_ = new wxTextCtrl(panel, wxID_ANY);
         set_accessible_name(*search_, "Search");
@@ -63,6 +64,20 @@
         testing::pump_events();
     }
 
+    // The sentences spoken after `trigger` ran, in order: the name of each
+    // object of role notification that becomes showing.
+    std::vector<std::string> spoken_during(const std::function<void()>& trigger) {
+        const auto events = tidelark::testing::collect_a11y_events(
+            getpid(), trigger, [] { testing::pump_events(); }, std::chrono::milliseconds(3000));
+        std::vector<std::string> spoken;
+        for (const A11yEvent& event : events) {
+            if (event.type == "object:state-changed:showing" && event.detail == 1 && event.role == "notification") {
+                spoken.push_back(event.name);
+            }
+        }
+        return spoken;
+    }
+
     std::vector<A11yNode> read_tree() {
         return tidelark::testing::read_a11y_tree(getpid(), [] { testing::pump_events(); });
     }
@@ -70,6 +85,8 @@
     wxFrame* frame_ = nullptr;
     wxListBox* list_ = nullptr;
     wxDataViewTreeCtrl* tree_ = nullptr;
+    wxDataViewItem library_;  // the tree's container
+    wxDataViewItem alpha_;    // the item in it
     wxTextCtrl* search_ = nullptr;
     AccessibleStatusBar* status_ = nullptr;
 };
@@ -81,6 +98,7 @@
     EXPECT_EQ(wxWindow::FindWindowByName("Search", frame_), search_);
     set_accessible_name(*search_, "Suche");
     EXPECT_EQ(wxWindow::FindWindowByName("Suche", frame_), search_);
+    EXPECT_EQ(wxWindow::FindWindowByName("Search", frame_), nullptr);
 
     const auto nodes = read_tree();
     EXPECT_EQ(tidelark::testing::find_nodes(nodes, "table", "Warteschlange").size(), 1u);
@@ -102,33 +120,74 @@
     EXPECT_EQ(status_->GetStatusText(0), "Ready");
 }
 
+// Names, rows and fields changed in the open window are read as they are
+// now; the old names of the list and the tree are gone.
+TEST_F(AccessibleTest, ChangesInTheOpenWindowAreReadable) {
+    set_accessible_name(*list_, "Queue");
+    list_->SetString(0, wxString::FromUTF8("✓ Folge eins — Podcast"));
+    list_->Delete(1);
+    list_->Append(wxString::FromUTF8("○ Folge drei"));
+    set_accessible_name(*tree_, "Bibliothek");
+    tree_->SetItemText(alpha_, "Alpha [2]");
+    tree_->AppendItem(library_, "Beta [1]");
+    status_->set_text(0, "3 new episodes");
+    status_->set_text(1, wxString::FromUTF8("Buffering… (2 s)"));
+    testing::settle_events();
+
+    const auto nodes = read_tree();
+    EXPECT_EQ(tidelark::testing::child_names(nodes, "table", "Queue", "table cell"),
+              (std::vector<std::string>{"✓ Folge eins — Podcast", "○ Folge drei"}));
+    EXPECT_EQ(tidelark::testing::child_names(nodes, "tree table", "Bibliothek", "table cell"),
+              (std::vector<std::string>{"Library", "Alpha [2]", "Beta [1]"}));
+    EXPECT_EQ(tidelark::testing::child_names(nodes, "status bar", "status", "label"),
+              (std::vector<std::string>{"3 new episodes", "Buffering… (2 s)"}));
+    EXPECT_TRUE(tidelark::testing::find_nodes(nodes, "table", "Warteschlange").empty());
+    EXPECT_TRUE(tidelark::testing::find_nodes(nodes, "tree table", "Library tree").empty());
+}
+
 // A sentence in field 0 is spoken: an object of role notification becomes
 // showing with the sentence as its name, also when the sentence repeats; the
 // focus stays where it was. Field 1 speaks nothing.
 TEST_F(AccessibleTest, AnnouncementArrivesAsNotification) {
     wxWindow* focus_before = nullptr;
     wxWindow* focus_after = nullptr;
-    const auto events = tidelark::testing::collect_a11y_events(
-        getpid(),
-        [&] {
-            focus_before = wxWindow::FindFocus();
-            status_->set_text(1, wxString::FromUTF8("Buffering… (2 s)"));
-            status_->set_text(0, "3 new episodes");
-            status_->set_text(0, "3 new episodes");
-            focus_after = wxWindow::FindFocus();
-        },
-        [] { testing::pump_events(); }, std::chrono::milliseconds(3000));
-    std::vector<std::string> spoken;
-    for (const A11yEvent& event : events) {
-        if (event.type == "object:state-changed:showing" && event.detail == 1 && event.role == "notification") {
-            spoken.push_back(event.name);
-        }
-    }
+    const auto spoken = spoken_during([&] {
+        focus_before = wxWindow::FindFocus();
+        status_->set_text(1, wxString::FromUTF8("Buffering… (2 s)"));
+        status_->set_text(0, "3 new episodes");
+        status_->set_text(0, "3 new episodes");
+        focus_after = wxWindow::FindFocus();
+    });
     EXPECT_EQ(spoken, (std::vector<std::string>{"3 new episodes", "3 new episodes"}));
     EXPECT_EQ(focus_after, focus_before);
     EXPECT_EQ(status_->announcer().last(), "3 new episodes");
     EXPECT_FALSE(status_->announcer().control()->IsShown());
 }
 
+// Two different sentences written at once are both heard, in their order:
+// the second does not replace the first before it is read.
+TEST_F(AccessibleTest, DifferentSentencesInARowAreBothSpoken) {
+    const auto spoken = spoken_during([&] {
+        status_->set_text(0, "Download finished");
+        status_->set_text(0, "3 new episodes");
+    });
+    EXPECT_EQ(spoken, (std::vector<std::string>{"Download finished", "3 new episodes"}));
+    EXPECT_EQ(status_->announcer().last(), "3 new episodes");
+}
+
+// wx's own SetStatusText changes what is read in field 0 but speaks nothing;
+// the announcement between the two silent writes shows that the probe hears.
+TEST_F(AccessibleTest, PlainStatusTextIsReadableButSilent) {
+    const auto spoken = spoken_during([&] {
+        status_->SetStatusText("Paused", 0);
+        status_->set_text(0, "Playing");
+        status_->SetStatusText("Paused", 0);
+    });
+    EXPECT_EQ(spoken, (std::vector<std::string>{"Playing"}));
+    EXPECT_EQ(status_->announcer().last(), "Playing");
+    EXPECT_EQ(tidelark::testing::child_names(read_tree(), "status bar", "status", "label"),
+              (std::vector<std::string>{"Paused", "Checking feeds…"}));
+}
+
 }  // namespace
 }  // namespace tidelark::ui
